`ejecutarFichero` can answer 2, "missing", for a program that exists. When `programa` is a bare name and an executable file of that name lies in `carpeta`, the file is found there but then looked up in PATH, so the call answers 2 or starts a different program of the same name. An existing script whose interpreter is missing also answers 2. A program that lies in the given folder should be the one that starts, and 2 should not be the answer when the program's own file is there; that case is 5. Bare names with no folder given must still go through PATH.

`ejecutarFichero` works with two different ideas of where a program is. It builds `ruta` with `enCarpeta(programa, carpeta)` and uses that path to decide whether the request is a document. Once the file turns out to be executable, `ruta` is dropped and `ejecutarSinEsperar` receives `programa` as it was given. `Proceso` searches a bare name in PATH, so the file that was examined and the file that is started need not be the same one.

Take `programa` "guion" and `carpeta` "/tmp/x", with an executable "/tmp/x/guion" and no "guion" in PATH. `ruta` is "/tmp/x/guion", which is a regular file and a program, so it does not go to `abrirDocumento`. The start then asks for plain "guion", fails with ENOENT, and the answer is `kNoExiste`. If PATH does hold another "guion", that one runs and the caller gets `kHecho` for the wrong program. With the new lines the name handed on is "/tmp/x/guion", so the file in the folder starts and the answer is `kHecho`.

Passing `ruta` directly would be the shortest fix, but it breaks when `carpeta` is relative. For "sub" and "guion", `ruta` is "sub/guion", and the child probably changes to its working folder before a relative program path is resolved, so it would look for "sub/sub/guion". `paraArrancar` therefore makes the path absolute while the caller's current folder still applies. If that conversion fails, it returns the name as given instead of an empty path.

I keep the PATH lookup in two cases. When nothing of that name lies in `carpeta`, a command such as "sh" must still be found, so `programa` goes on unchanged. When `carpeta` is empty, the caller has named no place to look in, and a bare name means a command; I do not want a file that happens to be in the current folder to take its place. An absolute `programa` also comes out of `paraArrancar` with the same text, because `enCarpeta` leaves it alone.

The second cause is in the `catch`, which reads ENOENT as "the program is missing". A script whose first line names an absent interpreter most likely fails with the same errno, although the script itself is there. For "/tmp/x/guion" in that state the present answer is `kNoExiste`, or 2. The function's contract keeps 2 for a missing file or program and 5 for one that could not be started, so the right answer is `kFallo`.

To tell the two apart, `codigoDeFallo` checks whether the file is where the start looked for it. It needs care with bare names: with an empty `carpeta`, an executable "guion" in the current folder is not what PATH was asked for, so its presence must not turn a real 2 into a 5. That is why `esNombreSuelto` is tested first. For a relative path with a folder part, the check goes through `enCarpeta`, so a file of the same relative path under the caller's own folder does not count either. Errors other than ENOENT give `kFallo`, as they do now.

Callers will notice little beyond the corrected outcomes. A program started by a relative name from `carpeta` now receives its full path as the program to run, so it probably sees that path as its own name. The main editions window opens a path with no folder, so its only possible difference is 5 instead of 2 when the file exists but its interpreter does not. Requests for the text editor return before any of this.

Tests should put an executable script in a temporary folder and start it by its bare name, expecting an answer above 32 and some trace that this script ran, once with an absolute folder and once with a relative one. A script with a missing interpreter should give 5, and a bare name found neither in the folder nor in PATH should still give 2. A PATH command started with a folder that does not contain it guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Sorts a request into document or program and turns the outcome into a shell-like code.
  * ejecutarFichero checks the folder first, sends text-editor requests and existing files without
- * execute permission to abrirDocumento, and starts the rest as processes. Documents go through one
- * replaceable function, shared by the whole process and held in abridor().
+ * execute permission to abrirDocumento, and starts the rest as processes. A program that lies in
+ * the folder starts from there by its full path; any other starts under the name as given.
+ * Documents go through one replaceable function, shared by the whole process and held in abridor().
  */
 #include "LanzadorFicheros.h"
 
@@ -50,6 +51,21 @@
     return p.is_absolute() || carpeta.empty() ? fichero : (fs::path(carpeta) / p).string();
 }
 
+// True for "guion", false for "./guion" and "bin/guion": a name without a folder part is searched
+// in PATH when it is started.
+bool esNombreSuelto(const std::string& programa) { return !fs::path(programa).has_parent_path(); }
+
+// The name to start the program under. With "/tmp/x" as folder, "guion" becomes "/tmp/x/guion" if
+// that file exists; otherwise, or without a folder, it stays as it is. The path is absolute because
+// a relative one would be taken from the child's folder, not from ours.
+std::string paraArrancar(const std::string& programa, const std::string& carpeta) {
+    std::error_code ec;
+    const std::string ruta = enCarpeta(programa, carpeta);
+    if (carpeta.empty() || !fs::is_regular_file(ruta, ec)) return programa;
+    const fs::path completa = fs::absolute(ruta, ec);
+    return ec ? programa : completa.string();
+}
+
 int abrirDocumento(const std::string& ruta) {
     std::error_code ec;
     if (!fs::is_regular_file(ruta, ec)) return kNoExiste;
@@ -71,6 +87,16 @@
     return lista;
 }
 
+// ENOENT alone does not mean that the program is missing: a script whose interpreter is missing
+// gives it too. A bare name was searched in PATH, so a file of that name here says nothing.
+int codigoDeFallo(const ErrorProceso& e, const std::string& arranque, const std::string& carpeta) {
+    if (e.dameCodigo() != ENOENT) return kFallo;
+    std::error_code ec;
+    const bool presente =
+        !esNombreSuelto(arranque) && fs::is_regular_file(enCarpeta(arranque, carpeta), ec);
+    return presente ? kFallo : kNoExiste;
+}
+
 }  // namespace
 
 void ponAbrirDocumento(AbrirDocumento abrir) { abridor() = std::move(abrir); }
@@ -83,10 +109,11 @@
     // A bare command name that is no regular file here goes on to be started, under the name as
     // given.
     if (fs::is_regular_file(ruta, ec) && !esPrograma(ruta)) return abrirDocumento(ruta);
+    const std::string arranque = paraArrancar(programa, carpeta);
     try {
-        ejecutarSinEsperar(programa, argumentos(parametros), carpeta);
+        ejecutarSinEsperar(arranque, argumentos(parametros), carpeta);
         return kHecho;
     } catch (const ErrorProceso& e) {
-        return e.dameCodigo() == ENOENT ? kNoExiste : kFallo;
+        return codigoDeFallo(e, arranque, carpeta);
     }
 }
